When a screenshot or window capture in these tests does not match tarsk-sim's picture, the failure only says how many bytes or pixels differ. The pictures themselves go with the temporary folder, so nobody can look at what the game showed. Let a person or a build job set TARSK_E2E_KEEP_DIR to a folder. When a picture check fails, the picture the game gave and, where there is a single expected one, that picture too should be kept there, and the failure message should say where. Without the variable nothing is kept.

The picture checks here reduce a mismatch to numbers. EXPECT_SAME_SCREENSHOT prints how many bytes differ out of the expected size, ExpectPicture prints the text that PictureFault returns, and the preview round trip only says that a frame differs. None of these tells a misplaced panel from a wrong colour or a half-drawn view, which is the first thing I would want to know.

The pictures are not available afterwards either. The screenshots live in std::string variables and the captures in a vector, so they go when the test returns. TempWorkDir also removes its folder on destruction, which takes the working files with it. These tests depend on a window manager and on timing, so running a failed one again may well not show the same picture.

I want an option, not a fixed behaviour, because most runs do not need files left on the disk. An environment variable suits this suite: its header comment already names TARSK_WINDOWS_BIN as the way to pass a setting in. I call the new one TARSK_E2E_KEEP_DIR, and I treat an empty value as not set, so that a script can pass it through without a condition.

The macro needs care before anything else is attached to it. It expands actual once in the comparison and once more in DifferingBytes, so on a failure the argument is evaluated again. If the argument is a call such as e2e::ScreenshotEqualTo, which takes screenshots until one matches or the time is up, the count describes a later picture than the one that failed, and the test waits a second time. Writing files from the macro would add a further evaluation and could save a picture that was never compared.

I therefore move the comparison into a function, SameScreenshot, which returns a ::testing::AssertionResult. Both arguments are evaluated once, and the bytes compared, counted and kept are the same bytes. The macro remains as a thin wrapper around EXPECT_TRUE, so its uses stay as they are. The wording "of … bytes differ" also stays, although gtest now prints it as the explanation of the failed expression.

File names must not collide. One test can make several picture checks, and failures of EXPECT kind let it carry on, so a name built from the test alone would let a second failure overwrite the first. I use the suite name, the test name and a number one above total_part_count() of the running test's result. Both sides of one check are written before its failure is recorded, so they share a number, and the next failure gets a higher one. Parameterised tests have slashes in their names, which I turn into hyphens.

A relative folder is the case most likely to go wrong silently. TempWorkDir changes the current directory, so a plain relative path such as "kept" would land inside the folder that is about to be removed. I resolve the value against original_working_dir() from gtest, which is where the test program started. Joining an absolute path with std::filesystem replaces the left side, so absolute values pass through unchanged.

ExpectPicture needs a small change in what it remembers. The fault text belongs to the last capture that arrived, but a later e2e::Capture may return false, and nothing says what it leaves in the vector then. I swap each successful capture into last, together with its width and height, so the kept picture is the one the message describes. The kept expected picture is the unscaled 320×240 frame, and the message already states the scale and position.

Two other checks compare pictures without the macro. The walking check searches up to 300 frames for the view, so there is no single expected picture and I keep only the screenshot. The preview round trip compares whole PNG files, so I keep both files as they are. For that I read the Linux file into a variable first, which leaves the comparison itself unchanged.

Sometimes there is nothing to keep. A screenshot that never came is an empty string, and an empty .bmp file would only mislead, so empty data is skipped. If the folder cannot be made or the file cannot be written, the message says "cannot write" with the path. It must not turn into a second failure, since the original mismatch is what matters.

Take two screenshots with the contents "shot A" and "shot B". Under the present macro the failure carries "1 of 6 bytes differ" and nothing more. With TARSK_E2E_KEEP_DIR set, the same text is followed by two lines beginning with "kept", one for the path ending in "-1-actual.bmp" and one for "-1-expected.bmp". With the variable empty, the message is exactly "1 of 6 bytes differ".

For a capture, suppose the window never shows the frame in time. At present the message is "the window: " and the fault. With the folder set, the message also names a PNG of the last capture at its real size and one of the frame. If no capture arrived at all, the fault stays "no capture came" and only the expected frame is written.

The real checks pass when the game is right, so they never reach the code that keeps files. It needs a case of its own that runs without a display. That case calls SameScreenshot directly with short strings, because the returned result can be examined without failing the test. It pins down that equal screenshots create no folder, that a mismatch writes both sides under the promised names, that a small picture survives a round trip through ReadPng, and that an empty variable adds nothing to the message.

That case has to change the environment of the test process, so it puts the earlier value back before it checks anything, and a failed assertion cannot leave the wrong folder behind for later tests. It does not try a relative folder, because the files would then go outside its temporary directory. The header comment also gains a sentence about the variable, since that is where a reader already learns about TARSK_WINDOWS_BIN.

@@ -3,7 +3,8 @@
 // game shows is read through its own F12 screenshot and compared byte for byte with the screenshot the Linux
 // tarsk-sim takes of the same game state; a view reached after a number of ticks the test cannot control is
 // found among tarsk-sim's frames. What the window shows (its scale and place, fullscreen, a smaller window) is
-// read from captures of the screen against tarsk-sim's frame.
+// read from captures of the screen against tarsk-sim's frame. With TARSK_E2E_KEEP_DIR naming a folder, the
+// pictures of a failed check are kept there, and its message says where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -53,6 +56,55 @@
   size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
   return n;
+}
+
+// Names the folder the pictures of a failed check are kept in; not set or empty, none are kept.
+constexpr const char* kKeepVariable = "TARSK_E2E_KEEP_DIR";
+
+// Where the file `name` of the running test's next failure is kept, its folder made; "" when none are kept. A
+// relative folder is taken from where the test program started: the test's own folder is removed at its end.
+std::string KeptPath(const std::string& name) {
+  const char* given = std::getenv(kKeepVariable);
+  if (given == nullptr || given[0] == '\0') return "";
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *unit.current_test_info();
+  const std::filesystem::path folder = std::filesystem::path(unit.original_working_dir()) / given;
+  std::error_code ignored;  // without the folder the file cannot be written, which the message says
+  std::filesystem::create_directories(folder, ignored);
+  std::string file = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(test.result()->total_part_count() + 1) + "-" + name;
+  std::replace(file.begin(), file.end(), '/', '-');  // a parameterised test has them in its name
+  return (folder / file).string();
+}
+
+// The line a failure's message gets for a kept file.
+std::string KeptLine(const std::string& path, bool written) {
+  return (written ? "\nkept " : "\ncannot write ") + path;
+}
+
+// Keeps bytes as the file `name` of the next failure; returns its KeptLine, or "" when nothing is kept.
+std::string KeepFile(const std::string& bytes, const std::string& name) {
+  const std::string path = bytes.empty() ? "" : KeptPath(name);
+  if (path.empty()) return "";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return KeptLine(path, !out.fail());
+}
+
+// The same for a picture of w × h pixels, as a PNG.
+std::string KeepPicture(const std::vector<uint32_t>& pixels, int w, int h, const std::string& name) {
+  const std::string path = pixels.empty() ? "" : KeptPath(name);
+  if (path.empty()) return "";
+  return KeptLine(path, WritePng(path.c_str(), pixels.data(), w, h));
+}
+
+// Whether two screenshots are the same bytes; if not, how many differ and where the two are kept.
+::testing::AssertionResult SameScreenshot(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferingBytes(actual, expected) << " of " << expected.size()
+                                       << " bytes differ" << KeepFile(actual, "actual.bmp")
+                                       << KeepFile(expected, "expected.bmp");
 }
 
 // True when the screenshot's pixels are the frame's (0x00RRGGBB from a PNG; the screenshot's fourth byte
@@ -170,6 +222,9 @@
   // the test fails, saying what the last capture showed, when none did in time.
   void ExpectPicture(bool wholeScreen, const std::vector<uint32_t>& frame, const Placement& placement) {
     std::vector<uint32_t> picture;
+    std::vector<uint32_t> last;  // the capture the fault is about
+    int lastW = 0;
+    int lastH = 0;
     std::string fault = "no capture came";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitTimeoutMs);
     do {
@@ -178,10 +233,15 @@
       if (e2e::Capture(desktop_, &game_, wholeScreen, &picture, &w, &h)) {
         fault = PictureFault(picture, w, h, frame, placement);
         if (fault.empty()) return;
+        last.swap(picture);
+        lastW = w;
+        lastH = h;
       }
       e2e::Pause(200);
     } while (std::chrono::steady_clock::now() < giveUp);
-    ADD_FAILURE() << (wholeScreen ? "the screen: " : "the window: ") << fault;
+    ADD_FAILURE() << (wholeScreen ? "the screen: " : "the window: ") << fault
+                  << KeepPicture(last, lastW, lastH, "actual.png")
+                  << KeepPicture(frame, kScreenWidth, kScreenHeight, "expected.png");
   }
 
   void ExpectSize(int w, int h) {
@@ -199,9 +259,42 @@
   e2e::Program game_;
 };
 
-#define EXPECT_SAME_SCREENSHOT(actual, expected)                                                         \
-  EXPECT_TRUE((actual) == (expected)) << DifferingBytes(actual, expected) << " of " << (expected).size() \
-                                      << " bytes differ"
+#define EXPECT_SAME_SCREENSHOT(actual, expected) EXPECT_TRUE(SameScreenshot(actual, expected))
+
+// The keeping itself, without a window: both sides of a failed comparison, and nothing without a folder.
+TEST(KeptPictures, BothSidesOfAFailedComparison) {
+  TempWorkDir dir;
+  ASSERT_TRUE(dir.ok());
+  const char* given = std::getenv(kKeepVariable);
+  const std::string before = given == nullptr ? "" : given;  // empty counts as not set
+  ASSERT_EQ(::setenv(kKeepVariable, (dir.path() + "/kept").c_str(), 1), 0);
+  const ::testing::AssertionResult same = SameScreenshot("shot A", "shot A");
+  const bool keptWhenSame = std::filesystem::exists("kept");
+  const ::testing::AssertionResult differ = SameScreenshot("shot A", "shot B");
+  const std::string captureLine = KeepPicture({0x112233, 0x445566}, 2, 1, "capture.png");
+  ::setenv(kKeepVariable, "", 1);
+  const ::testing::AssertionResult notKept = SameScreenshot("shot A", "shot B");
+  ::setenv(kKeepVariable, before.c_str(), 1);
+
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(keptWhenSame);
+  EXPECT_FALSE(differ);
+  const std::string stem = dir.path() + "/kept/KeptPictures.BothSidesOfAFailedComparison-1-";
+  EXPECT_EQ(std::string(differ.message()),
+            "1 of 6 bytes differ\nkept " + stem + "actual.bmp\nkept " + stem + "expected.bmp");
+  EXPECT_EQ(ReadAll(stem + "actual.bmp"), "shot A");
+  EXPECT_EQ(ReadAll(stem + "expected.bmp"), "shot B");
+  EXPECT_EQ(captureLine, "\nkept " + stem + "capture.png");
+  std::vector<uint32_t> pixels(2);
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(ReadPng((stem + "capture.png").c_str(), pixels.data(), pixels.size(), &w, &h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x112233, 0x445566}));
+  EXPECT_FALSE(notKept);
+  EXPECT_EQ(std::string(notKept.message()), "1 of 6 bytes differ");
+}
 
 TEST_P(E2eWindow, TheStartViewIsTheSimulatorsAndClosingTheWindowExitsWithZero) {
   std::string expected;
@@ -275,7 +368,8 @@
     ASSERT_TRUE(ReadPng(name, frame.data(), frame.size(), &w, &h)) << name;
     if (ScreenshotShowsFrame(shot, frame)) ticksWalked = pass;
   }
-  EXPECT_GT(ticksWalked, 0) << "the view after walking is none of the first 300 ticks of a walk ahead";
+  EXPECT_GT(ticksWalked, 0) << "the view after walking is none of the first 300 ticks of a walk ahead"
+                            << KeepFile(shot, "actual.bmp");
 }
 
 TEST_P(E2eWindow, AnEnemyShotDeadIsGoneAndScores) {
@@ -496,7 +590,9 @@
   for (const char* n : {"000", "001"}) {
     const std::string mine = ReadAll(std::string("build.") + n + ".png");
     EXPECT_FALSE(mine.empty()) << "no frame " << n << ": " << desktop_.Log("preview");
-    EXPECT_TRUE(mine == ReadAll(std::string("linux.") + n + ".png")) << "frame " << n << " differs";
+    const std::string linuxFrame = ReadAll(std::string("linux.") + n + ".png");
+    EXPECT_TRUE(mine == linuxFrame) << "frame " << n << " differs" << KeepFile(mine, "actual.png")
+                                    << KeepFile(linuxFrame, "expected.png");
   }
 
   // The editor's side makes the block and waits; the engine started by hand serves it. The name is this run's
